The argument tests check which console lines the files and --play turn into, but not how those lines reach the console. ArgumentSource hands them out ahead of the main source's lines, and none of these tests runs it. If it gave them in the wrong order, reported them as typed, or ended when it should stay, these tests would still pass. Please cover its order, its end with and without a main source, what it does when there are no argument lines, and which lines the main source is told have run.

The viewer's arguments take two steps to reach the console. MakeArgumentLines turns the parsed arguments into a vector of lines, and ArgumentSource then hands that vector out through the LineSource interface, followed by the lines of another source. The present checks around FilesBecomeLinesThatOpenThem stop after the first step: they parse the last line back as a "play" command and compare its path, then move on to refused names. No ArgumentSource is ever constructed, although its header is where MakeArgumentLines is declared.

That second step has real rules. The header says that the main source is borrowed and may be null, and that without one the source ends after its own lines, or with `stays` never ends. It also keeps an `isPastOwn_` flag apart from the index of the next line, which suggests that the moment of switching to the main source matters. Rules like these break quietly: a file would open too late, or a viewer would quit straight after opening its picture.

A concrete input shows the gap. Take the argument line "open a" and a main source whose single line is "typed". The first Take() must give "open a" and the second "typed". Suppose ArgumentSource asked the main source first and gave "typed" before "open a". With the present tests that mistake goes unnoticed, because they only look at the vector. With the new test, the first comparison of `line.text` fails at once.

For the main source I want a small stand-in and not one of the host's real sources. The real ones read a script or the terminal, so they would bring files or a console into a test about order. LineSource leaves only Take, OnDone, IsTyped and GetName pure, so a TypedSource with one line is short. It returns e_none after that line, as a terminal does while nobody types, and it counts the calls of OnDone().

The e_none result is deliberate. If the stand-in returned e_end, I could not tell whether ArgumentSource passed on the main source's answer or made up its own end after its own lines. With `stays` false and a waiting main source, the right answer is e_none, and an end would be wrong. The same step also checks that `line.text` is still "typed", because the interface promises that Take() changes the line only when it returns e_line.

OnDone() and IsTyped() deserve checks at the switch. The interface describes OnDone() as the call made when the last taken line has run. After "open a" the main source has not given any line, so its count must still be 0, and after "typed" it must be 1. IsTyped() is true when the user types the lines and so sees them already. It must therefore be false after "open a", which came from the arguments, and true after "typed". I infer from the private IsMain() helper that the implementation works this way, and the documented meaning of both functions asks for the same.

Without a main source there are two outcomes. The lines "open a" and "play b" with `stays` false must come out in that order and be followed by e_end. The single line "open a" with `stays` true must be followed by e_none. I ask the staying source a second time, because a source that waits once and then ends would break the word "never" in the header. The other boundary is an empty vector in front of a main source: the very first Take() has to reach the main source and give "typed", with no empty line before it.

A helper, TakeLines, keeps these checks short. It takes lines until the result is something other than e_line, compares that last result with the expected one, and returns the texts. The order test does not use it, because it has to look at IsTyped() and the count between two calls of Take(). I leave the line numbers and the source's name unchecked. The header does not say what ArgumentSource reports for its own lines there, and a test should not fix a value that is only a guess.

FilesBecomeLinesThatOpenThem also gains from the helper. It already holds the lines for awkward names, including one with a newline, so passing that vector through an ArgumentSource and expecting the same vector back joins the two steps. A name with a newline must still arrive as one line, since the source receives whole strings and has no reason to cut them. This is cheaper than building a second set of names.

The rest is small. I include the header of LineSource directly, because the test now derives from that class and should not rely on another header to bring it in. The comment at the top lists what is tested, so it should mention ArgumentSource as well. The checks on parsing and on messages stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the host's command-line parsing, where the program's name chooses between the host's and
  * the viewer's rules. Options are accepted both as "--name=value" and as "--name value". For the
  * viewer, MakeArgumentLines turns the parsed files and --play into console lines, and
- * CommandLineParser reads those lines back to check that each full path survives quoting. A wrong
+ * CommandLineParser reads those lines back to check that each full path survives quoting.
+ * ArgumentSource has to hand the lines out before those of the main source, if there is one. A wrong
  * argument throws WrongArgumentException, and its message names the offending word and points to
  * --help.
  */
@@ -13,6 +14,7 @@
 
 #include <quillmarsh/basetools/commandlineparser.h>
 #include <quillmarsh/basetools/filesystem.h>
+#include <quillmarsh/host/linesource.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
 Arguments ParseForViewer(std::vector<string> words)
 {
     return ParseArguments(GetProgramKind("quillmarsh-view"), std::move(words));
+}
+
+// Stands for the terminal: gives one line, then waits for more, and counts the lines that have run.
+class TypedSource : public LineSource
+{
+public:
+    eNext Take(SourceLine &line) override
+    {
+        if (isTaken_)
+            return eNext::e_none;
+        isTaken_ = true;
+        line.text = "typed";
+        return eNext::e_line;
+    }
+    void OnDone() override { ++numDone; }
+    bool IsTyped() const override { return true; }
+    string const &GetName() const override { return name_; }
+
+    unsigned int numDone = 0;
+
+private:
+    string const name_ = "terminal";
+    bool isTaken_ = false;
+};
+
+// Takes lines as long as there are any, checks the result that follows them, and returns their texts.
+std::vector<string> TakeLines(LineSource &source, LineSource::eNext last)
+{
+    std::vector<string> texts;
+    SourceLine line;
+    LineSource::eNext next = source.Take(line);
+    for (; next == LineSource::eNext::e_line; next = source.Take(line))
+        texts.push_back(line.text);
+    EXPECT_EQ(last, next);
+    return texts;
 }
 
 TEST(Arguments, AreReadInBothForms)
@@ -95,9 +132,47 @@
         EXPECT_EQ(file_system::GetFullPathNameA(names[i], false), parse(lines[i], "open"));
     EXPECT_EQ(file_system::GetFullPathNameA("--relative", false), parse(lines[std::size(names)], "open"));
     EXPECT_EQ(file_system::GetFullPathNameA("/o'k", false), parse(lines.back(), "play"));
+    // The source hands out the same lines, and does not cut the one whose name holds a newline.
+    ArgumentSource source(lines, nullptr, false);
+    EXPECT_EQ(lines, TakeLines(source, LineSource::eNext::e_end));
     // An empty file name is refused with its own message.
     EXPECT_TRUE(tests::MessageOf<WrongArgumentException>([] { ParseForViewer({"a", ""}); }).starts_with("the name of"));
     EXPECT_THROW(ParseForViewer({"--frobnicate"}), WrongArgumentException);
+}
+
+TEST(Arguments, LinesComeBeforeThoseOfTheMainSource)
+{
+    TypedSource typed;
+    ArgumentSource source({"open a"}, &typed, false);
+    SourceLine line;
+    ASSERT_EQ(LineSource::eNext::e_line, source.Take(line));
+    EXPECT_EQ("open a", line.text);
+    // Nobody typed this line, and the main source is not told that it has run.
+    EXPECT_FALSE(source.IsTyped());
+    source.OnDone();
+    EXPECT_EQ(0u, typed.numDone);
+    ASSERT_EQ(LineSource::eNext::e_line, source.Take(line));
+    EXPECT_EQ("typed", line.text);
+    EXPECT_TRUE(source.IsTyped());
+    source.OnDone();
+    EXPECT_EQ(1u, typed.numDone);
+    // The main source waits, so there is no end yet, and the line stays as it was.
+    EXPECT_EQ(LineSource::eNext::e_none, source.Take(line));
+    EXPECT_EQ("typed", line.text);
+}
+
+TEST(Arguments, LinesEndOrStayWithoutAMainSource)
+{
+    ArgumentSource ending({"open a", "play b"}, nullptr, false);
+    EXPECT_EQ((std::vector<string>{"open a", "play b"}), TakeLines(ending, LineSource::eNext::e_end));
+    // A source that stays gives no end, however often it is asked.
+    ArgumentSource staying({"open a"}, nullptr, true);
+    EXPECT_EQ((std::vector<string>{"open a"}), TakeLines(staying, LineSource::eNext::e_none));
+    EXPECT_TRUE(TakeLines(staying, LineSource::eNext::e_none).empty());
+    // Without argument lines, the main source comes at once.
+    TypedSource typed;
+    ArgumentSource empty({}, &typed, false);
+    EXPECT_EQ((std::vector<string>{"typed"}), TakeLines(empty, LineSource::eNext::e_none));
 }
 
 TEST(Arguments, WrongOnesAreNamed)
